The person sync test that says removed persons are deleted before the remaining ones are updated does not prove that order. If a device ran its updates first and its deletes afterwards, the order check would still pass. For d2, nothing checks the order at all. The test should fail on either device when a delete runs after an update there, because that order is what its name promises.

The test takes d1's calls, finds the first one that starts with `get:`, and requires everything before it to be `login` or a delete. The comment concludes that the deletes ran before any update, but that does not follow. The loop only says what may come before the first lookup; it never says that the deletes have to be there. The `Count` expectations below it do not help, because they count deletes over the whole log regardless of position. For d2, the one delete is counted and its position is never examined.

Suppose d1 logs `login`, `get:p0`, `create:p0`, `get:p1`, `create:p1`, `login`, `delete:p2`, `delete:gone`. Today `first_get` points at index 1, so the loop looks at `login` only and passes, and the counts of 2, 1 and 1 also hold. With the new check, `first_update` becomes `get:p0`, and both `delete:p2` and `delete:gone` then fail with a message naming the call they followed. The intended order, `login`, `delete:p2`, `delete:gone`, `login`, `get:p0` and so on, passes both before and after.

I keep the existing requirement on the calls before the first lookup, because it also catches an update or create issued without a lookup, and I add the missing half to it. The smallest alternative is to search for `delete:` after `first_get`. I prefer to anchor the new half on the persons being updated, since a lookup by itself does not say whose work it belongs to. A call such as `get:p0` names p0, which this run only updates, so any later delete is out of order whatever the delete work does internally. The same rule applies to d2 with p0 and p4, so it belongs in a helper that takes the device and its updated ids, with a `SCOPED_TRACE` so that a failure says which device it concerns.

Two details need care. `login` contains no colon, so `find` returns `npos`, adding one wraps to 0, and the whole word is compared with the ids; it matches none of them, which is the right result. Also, if no updated person is ever contacted, the order check would have nothing to compare against and would pass silently. The helper therefore expects `first_update` to be non-empty at the end.

The check should hold with the program as it stands. The device queue is one FIFO per device whose tasks never overlap, so the order of calls follows the order in which the tasks are enqueued, and the sync probably enqueues a device's deletes ahead of its updates, as the comment above `Settle` describes. Reading the log after `Settle(w, 7)` is safe for the same reason as before: all seven expected results have been published by then. The delete counts stay, because they pin down which persons are removed, while the helper pins down when.

@@ -27,6 +27,27 @@
 
 // Waits for the queue to settle: every expected result is in.
 void Settle(PersonWork& w, size_t results) { ASSERT_TRUE(w.WaitForResults(results)); }
+
+// Checks the order of one device's calls: only logins and deletes come before its first lookup, and
+// no delete comes after the first call for one of the `updated` persons.
+void ExpectDeletesBeforeUpdates(PersonWork& w, const std::string& device, const std::set<std::string>& updated) {
+  SCOPED_TRACE(device);
+  bool looked_up = false;
+  std::string first_update;  // empty until a call names an updated person
+  for (const auto& call : w.log->Calls(device)) {
+    const bool is_delete = call.starts_with("delete:");
+    looked_up = looked_up || call.starts_with("get:");
+    if (!looked_up) EXPECT_TRUE(call == "login" || is_delete) << call;
+    if (is_delete) {
+      EXPECT_TRUE(first_update.empty()) << call << " ran after " << first_update;
+    } else if (first_update.empty() && updated.contains(call.substr(call.find(':') + 1))) {
+      // "login" has no colon, so the whole word is compared and matches no id.
+      first_update = call;
+    }
+  }
+  // Without any update the order above would hold trivially.
+  EXPECT_FALSE(first_update.empty()) << "no updated person was contacted";
+}
 
 // Each block builds its own PersonWork, so each gets a fresh temporary directory and
 // configuration.
@@ -97,11 +118,9 @@
   ASSERT_TRUE(w.service->SyncAllPersonsFromCloud({}, "tx"));
   // d1: delete p2 + gone, then update p0 p1; d2: delete gone, then update p0 p4.
   Settle(w, 7);
-  auto d1 = w.log->Calls("d1");
-  auto first_get = std::find_if(d1.begin(), d1.end(), [](auto& c) { return c.rfind("get:", 0) == 0; });
-  // Everything d1 did before its first lookup must be a login or a delete, which shows the deletes
-  // ran before any update on that device.
-  for (auto it = d1.begin(); it != first_get; ++it) EXPECT_TRUE(*it == "login" || it->rfind("delete:", 0) == 0) << *it;
+  // The counts below show which deletes ran; these two show that they ran before the updates.
+  ExpectDeletesBeforeUpdates(w, "d1", {"p0", "p1"});
+  ExpectDeletesBeforeUpdates(w, "d2", {"p0", "p4"});
   EXPECT_EQ(w.log->Count("d1", "delete:"), 2u);
   EXPECT_EQ(w.log->Count("d1", "delete:p2"), 1u);
   EXPECT_EQ(w.log->Count("d1", "delete:gone"), 1u);
